The tests barely check the numbers in the rows of an S-parameter file. The one that reads a row only compares its cells with one another, and it still passes if the row breaks off after S11. We want version 1.0 two-port rows held to known figures: a nearly lossless Butterworth lowpass at its edge and a decade above, frequencies that match each selectable unit, and decibel and magnitude formats that agree at 1 MHz. A short row must fail. The tabulated-data test should also check the frequency of its second row. Existing checks keep their tolerances.

The place to start is TheReverseIsThatOfTheNetwork, because it reads numbers from a row of an S-parameter file. It takes the 1 MHz row, reads the frequency and then eight cells into an array that starts as zeros. It then asks three things: the S21 and S12 sizes agree within 1e-5, their angles agree within 1e-4, and the angles of S11 and S22 differ by more than 1. Each of these compares the row with itself. None says what any cell should be.

The zeros make this worse. Suppose the row is just "1 -3.01 135", so that it stops after S11. The extraction fails from the third cell on, and s[2] to s[7] stay 0. S21 and S12 then agree perfectly at 0, and the angle check compares 135 with 0 and is satisfied. The test passes on a file that lacks three of its four parameters.

A second example has a full row. If S21 and S12 both read -6 where the network gives -3, the comparison between them is 0 and passes. Reciprocity is a good property to test, but it cannot notice an error that hits both directions alike. For that I need figures that come from outside the program.

Such figures are already in the tabulated-data test. TheTableHoldsTheLastSweep raises Qind[1] and Qcap[1] to 1e7, so that the parts are nearly lossless, and then expects -3.0103 dB at 1 MHz and -60 dB at 10 MHz. The same network gives the S-parameters by hand. Without loss, the power that is not transmitted is reflected, so at the edge half goes each way and S11 and S22 are also -3.0103 dB. A decade above, S21 and S12 are -60 dB and the reflections are within a few millionths of a decibel of 0.

That makes the lossless setup common to two tests, so I move it into the Export fixture as MakeLossless. It sets both Q values and clears ResponsesValid, exactly what the table test does now. Clearing the flag belongs there, since a changed Q means nothing to the file until the sweep is made again. SnP derives from Export and gets the helper for free.

Reading numbers is the other shared need. Cells turns one line into a vector of f64 and stops at the first thing that is not a number. The length of the vector then tells how much was really there, which a preset array hides. I could keep the array and check the stream state after the loop, but each test would have to remember to do so, and that is precisely what is forgotten today.

For S-parameter files I add SweptRow on top, which takes a file name and a line index and throws a Fault when there are fewer than nine cells. PageBench already throws a Fault when a control is missing, so this is the usual way for a helper to fail here. It uses at() for the line, so a file that is too short also fails cleanly instead of reading past the vector. With the broken row from above, Cells returns three numbers and the test stops with a message that names the index and the file.

In the table test I keep the line indexes 7 and 8 rather than searching for a row by its frequency. A search would quietly accept a row that had moved, and that would loosen what is checked now. The three checks on the edge row keep their values and tolerances. The present code reads the frequency of the second row but never looks at it, so I also expect 1e7 there. ASSERT_GE guards the vector accesses.

The first new S-parameter test checks the sizes of all four parameters in both rows. I allow 1e-2 dB there rather than the 1e-3 of the table, because I do not want to rest on how many decimals this file prints. It is still far tighter than any mistake worth catching, such as a factor of 10 in place of 20 or a reflection written where a transmission belongs. I leave the angles out of the hand figures, since the sign conventions would have to be argued separately.

The second new test is about the unit. A heading that says Hz above rows still in MHz would be a serious error for whoever reads the file, and checking the heading text alone would miss it. With Option3 the 1 MHz row has to start with 1000000 in some notation, with Option6 with .001. Multiplying the first cell by the size of the unit gives 1e6 in all four cases, while a row left in MHz under an Hz heading gives 1 and fails.

I also want the unit to touch nothing else. The test therefore writes a reference file with the default unit first, sets the first cell of each later row to that of the reference, and compares the whole vectors. Exact equality is right here, because the same design should print the same eight figures whatever the frequency column is scaled by. For the frequencies I allow ten parts in a million, as they may be printed with only six digits.

The third new test writes the same design with the default decibels and then with Option10, and converts one to the other: a size of -3.0103 dB must be a ratio of about .7071, and the angle must not change. I restrict it to the 1 MHz row. At 10 MHz the transmission is about .001, and an absolute tolerance of 1e-3 would accept 0 there, so the check would look stronger than it is. The conversion needs std::pow, hence cmath among the includes.

I stay with two ports in version 1.0, which is what the page starts with and whose cell order the present comment already spells out. The line indexes also rest on that layout, with 7 as the 1 MHz row. All the new tests leave ports and version untouched and change only the unit or the number format.

What the tests should pin down is then clear. The reciprocity test keeps its three comparisons with their tolerances, only with indexes shifted by one because the frequency is now cell 0: S21 is at 3 and 4, S12 at 5 and 6, and the angles of S11 and S22 at 2 and 8. Around it stand fixed figures, units and formats, so an error common to both directions, a wrong scale or a missing cell each has a check that fails. The program's own code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/modAnalysis.h"
 #include "core/Responses.h"
@@ -53,6 +54,22 @@
     // text after a '\r' inside a line is dropped as well.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+  }
+
+  // The numbers of a line from its start, up to the first word that is not a number. Whoever asks for a cell must look
+  // at the size first: a row that breaks off gives fewer.
+  static std::vector<f64> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<f64> cells;
+    for (f64 cell = 0; in >> cell;) cells.push_back(cell);
+    return cells;
+  }
+
+  // A Q this high makes the parts nearly lossless, so the figures of an ideal filter hold within the tolerances. The
+  // next write has to sweep anew.
+  void MakeLossless() {
+    session.record.Qind[1] = session.record.Qcap[1] = 1e7F;
+    session.record.ResponsesValid = 0;
   }
 };
 
@@ -264,26 +281,21 @@
 
 // Two rows by hand: a Butterworth lowpass has lost 3.01 dB at its edge, and 60 dB a decade above.
 TEST_F(Export, TheTableHoldsTheLastSweep) {
-  // A Q this high makes the parts nearly lossless, so the ideal figures in the comment hold within
-  // the tolerances.
-  session.record.Qind[1] = session.record.Qcap[1] = 1e7F;
-  session.record.ResponsesValid = 0;
+  MakeLossless();
   SaveAs("a.DAT");
   Press("cmdWriteTabulatedS");
   // Index 7 is the 1 MHz row and index 8 the 10 MHz row. Both a phase of -135 degrees at the edge
-  // and 60 dB a decade fit a Butterworth of order three.
-  std::istringstream edge(Lines("a.DAT")[7]);
-  f64 frequency = 0;
-  f64 transmission = 0;
-  f64 angle = 0;
-  // The row's columns are separated by spaces, so stream extraction reads them in order.
-  edge >> frequency >> transmission >> angle;
-  EXPECT_EQ(frequency, 1e6);
-  EXPECT_NEAR(transmission, -3.0103, 1e-3);
-  EXPECT_NEAR(angle, -135, 1e-2);
-  std::istringstream above(Lines("a.DAT")[8]);
-  above >> frequency >> transmission;
-  EXPECT_NEAR(transmission, -60, 1e-3);
+  // and 60 dB a decade fit a Butterworth of order three. The columns begin with frequency,
+  // transmission and angle.
+  const std::vector<f64> edge = Cells(Lines("a.DAT")[7]);
+  ASSERT_GE(edge.size(), 3U);
+  EXPECT_EQ(edge[0], 1e6);
+  EXPECT_NEAR(edge[1], -3.0103, 1e-3);
+  EXPECT_NEAR(edge[2], -135, 1e-2);
+  const std::vector<f64> above = Cells(Lines("a.DAT")[8]);
+  ASSERT_GE(above.size(), 2U);
+  EXPECT_EQ(above[0], 1e7);
+  EXPECT_NEAR(above[1], -60, 1e-3);
 }
 
 TEST_F(Export, ASweepThatFailsIsToldAndNothingIsWritten) {
@@ -378,6 +390,14 @@
     // Continue asks the file dialog and writes with the options set at that moment.
     Press("cmdContinue");
   }
+
+  // A row of a file of two ports in version 1.0, by the index of its line: 7 is 1 MHz and 8 is 10 MHz. Cell 0 is the
+  // frequency; size and angle of S11, S21, S12 and S22 follow in that order. A row that breaks off is a Fault.
+  std::vector<f64> SweptRow(const std::string& name, std::size_t index) {
+    std::vector<f64> cells = Cells(Lines(name).at(index));
+    if (cells.size() < 9) throw Fault("no full row at index " + std::to_string(index) + " of " + name);
+    return cells;
+  }
 };
 
 TEST_F(SnP, TakesThePlaceOfThePageAndShowsTheSweep) {
@@ -438,6 +458,48 @@
         }
       }
     }
+  }
+}
+
+// By hand: at its edge a lossless filter passes half the power and sends half of it back, whichever end it enters. A
+// decade above, 60 dB are lost on the way through and nearly all of the power comes back.
+TEST_F(SnP, TheRowsHoldWhatPassesAndWhatComesBack) {
+  MakeLossless();
+  Write("a.S2P");
+  const std::vector<f64> edge = SweptRow("a.S2P", 7);
+  for (const std::size_t cell : {1U, 3U, 5U, 7U}) EXPECT_NEAR(edge[cell], -3.0103, 1e-2) << cell;
+  const std::vector<f64> above = SweptRow("a.S2P", 8);
+  for (const std::size_t cell : {3U, 5U}) EXPECT_NEAR(above[cell], -60, 1e-2) << cell;
+  for (const std::size_t cell : {1U, 7U}) EXPECT_NEAR(above[cell], 0, 1e-2) << cell;
+}
+
+TEST_F(SnP, TheUnitChangesTheFrequenciesAlone) {
+  Write("megahertz.S2P");
+  const std::vector<f64> reference = SweptRow("megahertz.S2P", 7);
+  // Each unit with its size in Hz.
+  const std::pair<const char*, f64> units[] = {{"Option3", 1.0}, {"Option4", 1e3}, {"Option5", 1e6}, {"Option6", 1e9}};
+  for (const auto& [option, hertz] : units) {
+    Press(option);
+    Write("a.S2P");
+    std::vector<f64> row = SweptRow("a.S2P", 7);
+    EXPECT_NEAR(row[0] * hertz, 1e6, 10) << option;
+    EXPECT_NEAR(SweptRow("a.S2P", 8)[0] * hertz, 1e7, 100) << option;
+    // With the frequency made alike, the figures behind it must be the same ones.
+    row[0] = reference[0];
+    EXPECT_EQ(row, reference) << option;
+  }
+}
+
+// The 1 MHz row alone: at 10 MHz the ratio of S21 is too small for a tolerance like this to tell it from 0.
+TEST_F(SnP, DecibelsAndMagnitudesSayTheSame) {
+  Write("decibels.S2P");
+  Press("Option10");
+  Write("magnitudes.S2P");
+  const std::vector<f64> decibels = SweptRow("decibels.S2P", 7);
+  const std::vector<f64> magnitudes = SweptRow("magnitudes.S2P", 7);
+  for (const std::size_t cell : {1U, 3U, 5U, 7U}) {
+    EXPECT_NEAR(magnitudes[cell], std::pow(10, decibels[cell] / 20), 1e-3) << cell;
+    EXPECT_NEAR(magnitudes[cell + 1], decibels[cell + 1], 1e-2) << cell;
   }
 }
 
@@ -540,17 +602,12 @@
   session.record.stage[1].Cval.value *= 3;
   session.record.ResponsesValid = 0;
   Write("a.S2P");
-  // This is the 1 MHz row. Its eight cells are magnitude and angle of S11, S21, S12 and S22 in
-  // that order. s[2..3] is S21 and s[4..5] is S12, while s[1] and s[7] are the angles of S11 and
-  // S22.
-  std::istringstream row(Lines("a.S2P")[7]);
-  f64 frequency = 0;
-  f64 s[8] = {};
-  row >> frequency;
-  for (f64& cell : s) row >> cell;
-  EXPECT_NEAR(s[2], s[4], 1e-5);
-  EXPECT_NEAR(s[3], s[5], 1e-4);
-  EXPECT_GT(std::abs(s[1] - s[7]), 1);
+  // This is the 1 MHz row. Cells 3 and 4 are S21, cells 5 and 6 are S12, while cells 2 and 8 are
+  // the angles of S11 and S22.
+  const std::vector<f64> row = SweptRow("a.S2P", 7);
+  EXPECT_NEAR(row[3], row[5], 1e-5);
+  EXPECT_NEAR(row[4], row[6], 1e-4);
+  EXPECT_GT(std::abs(row[2] - row[8]), 1);
 }
 
 TEST_F(SnP, ASweepThatFailsIsToldAndNothingIsWritten) {
